`get_history_signal_frame` builds the whole history frame on the calling thread, one column after another, although `signal_frame_threads` is documented as the number of threads that build one signal frame. Most of the work consists of independent columns, so long backtest and training histories take longer than they need to.

Make the history build honour `signal_frame_threads`, counting the calling thread, with 0 meaning up to 4 by the hardware. Short histories should stay on one thread under 0. Values, column order and debug message texts must not depend on the thread count, and a stop request must still end the build with `operation_aborted`.

`get_history_signal_frame` works through its columns strictly in sequence. It copies or forward fills the minute columns, calls `build_tf` once per entry of `HIGHER_TFS`, then computes the ATRs, EMAs, RSI, ADX, percentage changes and relative volumes. `guarded` calls its function on the spot, so even an indicator that depends on nothing but finished bars waits for the one before it. `DataHandler` declares `signal_frame_threads` with a comment that covers one signal frame in general, and the history build ignores it.

The dependencies are shallow. A minute column depends only on its source column. A timeframe needs the source frame and the `has_nan` flags. An indicator needs finished minute columns or finished bars, and no indicator reads another one's output: `impulse_strength` does need the ATR of m5, but both are already computed in a single `run_tf` pass. That gives three stages with a join after each, and the work inside a stage can run in any order.

I therefore collect jobs into a vector and run each stage through one function, `run_stage`. Threads take the next job index from an atomic counter, which balances the load without estimating costs. The alternative is to split the rows among threads, but the smoothing states run through the rows in order, so a split would need a second pass to join them and could change rounding. Whole columns keep the arithmetic of each value exactly as it is.

The shared worker pool from `async.hpp` is tempting, but I avoid it. A history build is long synchronous work and probably runs on that pool already. If it then waited there for further pool jobs, several builds at once could occupy all the workers and wait for each other. Helper threads that live for one stage cannot deadlock in this way, and their start-up cost is small next to a long history.

That cost does matter for short histories. Under the setting 0, I limit the count by the hardware, by 4, and by one thread plus one for each full 10000 rows. For 35 days of minutes, which is 50400 rows, on a machine with 8 hardware threads, the three limits are 8, 4 and 6, so the build uses 4 threads where today it uses one. For 600 rows the last limit is 1 and no helper starts. A positive setting is taken literally, so a caller that already runs one build per core can set 1, and a test can force several threads on a small frame.

Three pieces of shared state need care. The first is `has_nan`, a `std::vector<bool>`. It packs its flags into common words, so two jobs that write neighbouring flags would race. A `std::vector<char>` gives every column its own object, and `build_tf` only has to accept the new type.

The second is `slots`. `build_tf` appends to it, which is impossible from several threads and would also make the column order depend on timing. Each timeframe therefore gets its own slot vector, and the calling thread appends these in `HIGHER_TFS` order after the join. `Tf::shown` holds raw pointers into the column data. They stay valid because moving a slot moves its vector, and a moved vector keeps its buffer. During the indicator stage `slots` has its final size, and each job touches only its own entries apart from reading names and finished minute columns.

The third is a performance matter. `OutCol` updates its write position with each value, and the slots lie next to each other in memory. Without spacing, two threads filling neighbouring columns would keep invalidating each other's cache line. Aligning `Slot` to 64 bytes keeps every slot on its own lines for a trivial amount of memory.

Cancellation needs thought because the stop token belongs to the thread that opened the `StopScope`. A helper that called `stop_point` would find no token and never stop. So only the calling thread asks `stop_requested_here`, before each job it takes, and raises a flag that helpers read before taking theirs. After the join, `stop_point` throws `operation_aborted` as before. With one thread, the check falls before every job, which is at least as often as today. With several, a helper may still finish the job it holds, so the delay is bounded by running jobs.

Failures keep their present meaning. `guarded` turns a `std::exception` into a message and leaves the column out, while the minute columns, bars and percentage changes let an error end the build. A job without `guarded` stores its exception, the flag stops the others, and the calling thread rethrows the first stored one in job order. If the system refuses to start a helper, the stage goes on with the threads it has, since the calling thread can always do all the work.

I do not log from helpers. Whether the logger's sinks tolerate several threads depends on how the owner made them, and interleaved messages would vary from run to run. Each job keeps its notes, and the calling thread writes them in job order when the stage ends. With `h1_ema_short` at 0, the present code logs "history frame: ema skipped: span must be at least 1" and adds neither h1 EMA; the new code yields the same text and the same missing columns. The difference is that a message now comes at the end of its stage.

The most likely mistake is a dangling capture, because a job now runs after the loop iteration that created it. Everything local to an iteration or to `ema_pair` must be captured by value: the suffix, the period index, the `Tf` pointer, the lag, the output name. Objects of the whole function, such as `p`, `n`, `tfs` and the lookup lambdas, outlive the stage and can stay references. The two EMAs of a pair become separate jobs, but both spans are checked first, so one bad span still leaves out the whole pair.

Tests should build one candle frame with `signal_frame_threads` at 1 and at 8, then compare column names, their order and the values bit for bit, treating two missing values as equal. The candles should include gaps in time and missing values, so that both paths of the minute copy and of the aggregation run. A second test should give a bad span and a bad impulse window and compare the missing columns across thread counts. A third should open a `StopScope` on a token already asked to stop and expect `operation_aborted` at both settings. A run under ThreadSanitizer with 8 threads would cover the sharing argument.

@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qb {
 
@@ -257,7 +263,9 @@
   }
 };
 
-struct Slot {
+// On cache lines of its own: neighbouring slots are written by different threads, and a column's
+// write position changes with every value.
+struct alignas(64) Slot {
   std::string name;
   OutCol col;
   bool present = false;
@@ -357,7 +365,10 @@
   }
 }
 
-Tf build_tf(const Frame& m1, const std::vector<bool>& has_nan, const TfSpec& tfdef, std::vector<Slot>& slots) {
+// Builds one timeframe and appends its bar columns to `slots`. Tf::shown points into the columns'
+// data, which stays in place when a slot is moved.
+Tf build_tf(const Frame& m1, const std::vector<char>& has_nan, const TfSpec& tfdef, std::vector<Slot>& slots) {
+  slots.reserve(slots.size() + BAR_COLUMNS.size());
   Tf d;
   d.key = tfdef.key;
   const auto& idx = m1.index();
@@ -600,6 +611,88 @@
   }
 }
 
+// A minute column as the frame shows it: a plain copy, or forward filled when values are missing.
+// Returns whether any were.
+bool copy_minutes(const Column& src, OutCol& out) {
+  std::size_t missing = 0;
+  for (double v : src) missing += std::isnan(v) ? 1 : 0;
+  if (!missing) {
+    out.c = src;
+    return false;
+  }
+  out.open(src.size());
+  double last = NaN;
+  for (double v : src) {
+    if (std::isnan(v))
+      v = last;
+    else
+      last = v;
+    out.put(v);
+  }
+  return true;
+}
+
+// Threads of one build, the calling one included: the setting when it is positive, else up to 4,
+// by the hardware and by the rows (a short history is done before a thread has started).
+std::size_t build_threads(int setting, std::size_t rows) {
+  constexpr std::size_t kMaxThreads = 4, kRowsPerThread = 10000;
+  if (setting > 0) return static_cast<std::size_t>(setting);
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({hardware, kMaxThreads, 1 + rows / kRowsPerThread});
+}
+
+using Notes = std::vector<std::string>;
+
+// One independent piece of a build stage. It writes nothing another job of the stage reads or
+// writes; what it has to report goes to its notes.
+struct StageJob {
+  std::function<void(Notes&)> run;
+  Notes notes;
+  std::exception_ptr error;
+};
+
+// Runs the jobs on up to `threads` threads (the calling one included), waits for all of them and
+// empties the list. Notes are logged by the calling thread in job order. The stop token belongs to
+// the calling thread, so that thread asks it before each job it takes and halts the others; the
+// stage then ends with operation_aborted. Otherwise the first error in job order is rethrown.
+void run_stage(std::vector<StageJob>& jobs, std::size_t threads, const std::shared_ptr<spdlog::logger>& log) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> halt{false};
+  auto work = [&](bool calling) {
+    while (!halt) {
+      if (calling && stop_requested_here()) {
+        halt = true;
+        return;
+      }
+      const std::size_t k = next++;
+      if (k >= jobs.size()) return;
+      try {
+        jobs[k].run(jobs[k].notes);
+      } catch (...) {
+        jobs[k].error = std::current_exception();
+        halt = true;
+      }
+    }
+  };
+  {
+    const std::size_t wanted = std::min(threads, jobs.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([&work] { work(false); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones at hand do the work.
+    }
+    work(true);
+  }  // joins the helpers
+  for (const StageJob& j : jobs)
+    for (const std::string& note : j.notes) log->debug("history frame: {}", note);
+  stop_point();
+  for (const StageJob& j : jobs)
+    if (j.error) std::rethrow_exception(j.error);
+  jobs.clear();
+}
+
 bool any_value(const std::vector<double>& v) {
   return std::any_of(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
 }
@@ -627,55 +720,49 @@
   const std::size_t n = m1.size();
   const Json& cfg = config_override ? *config_override : *config_;
   const FrameParams p = read_frame_params(cfg, _get_strategy_params(&cfg));
-  auto guarded = [&](const char* what, auto&& fn) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      logger->debug("history frame: {} skipped: {}", what, e.what());
-    }
+  const std::size_t threads = build_threads(signal_frame_threads, n);
+  // Jobs of the stage being prepared. They run in run_stage, after the code that adds them: what
+  // is local to a loop or a helper is captured by value.
+  std::vector<StageJob> jobs;
+  // Adds a job whose failure is noted and leaves its columns out.
+  auto guarded = [&jobs](const char* what, auto fn) {
+    jobs.emplace_back().run = [what, fn](Notes& notes) {
+      try {
+        fn(notes);
+      } catch (const std::exception& e) {
+        notes.push_back(fmt::format("{} skipped: {}", what, e.what()));
+      }
+    };
   };
 
   // Columns in the live frame's order of creation; filled in any order, set at the end.
   std::vector<Slot> slots;
   slots.reserve(m1.num_columns() + 6 * HIGHER_TFS.size() + 40);
-  std::vector<bool> has_nan(m1.num_columns());
+  // First stage: the minute columns.
+  std::vector<char> has_nan(m1.num_columns());  // not vector<bool>: jobs write neighbouring flags
   for (std::size_t k = 0; k < m1.num_columns(); ++k) {
     const std::string& c = m1.columns()[k];
     Slot& s = slots.emplace_back();
     s.name = is_candle_column(c) ? c + "_m1" : c;
     s.present = true;
     s.ffill = true;
-    const Column& src = m1.at(k);
-    std::size_t missing = 0;
-    for (double v : src) missing += std::isnan(v) ? 1 : 0;
-    has_nan[k] = missing > 0;
-    if (!missing) {
-      s.col.c = src;
-      continue;
-    }
-    s.col.open(n);
-    double last = NaN;
-    for (double v : src) {
-      if (std::isnan(v))
-        v = last;
-      else
-        last = v;
-      s.col.put(v);
-    }
-  }
+    jobs.emplace_back().run = [&, k](Notes&) { has_nan[k] = copy_minutes(m1.at(k), slots[k].col) ? 1 : 0; };
+  }
+  run_stage(jobs, threads, logger);
   auto m1_col = [&](const char* name) -> const Column* {
     for (std::size_t k = 0; k < m1.num_columns(); ++k)
       if (m1.columns()[k] == name) return &slots[k].col.c;
     return nullptr;
   };
-  std::vector<Tf> tfs;
-  tfs.reserve(HIGHER_TFS.size());
-  // Between stages the build ends with operation_aborted when the thread's stop token asks.
-  stop_point();
-  for (const auto& tfdef : HIGHER_TFS) {
-    tfs.push_back(build_tf(m1, has_nan, tfdef, slots));
-    stop_point();
-  }
+  // Second stage: the higher timeframes. Each fills slots of its own, which then join the others
+  // in the order of the timeframes.
+  std::vector<Tf> tfs(HIGHER_TFS.size());
+  std::vector<std::vector<Slot>> bar_slots(HIGHER_TFS.size());
+  for (std::size_t k = 0; k < HIGHER_TFS.size(); ++k)
+    jobs.emplace_back().run = [&, k](Notes&) { tfs[k] = build_tf(m1, has_nan, HIGHER_TFS[k], bar_slots[k]); };
+  run_stage(jobs, threads, logger);
+  for (auto& part : bar_slots)
+    for (Slot& s : part) slots.push_back(std::move(s));
   auto tf = [&](std::string_view key) -> const Tf* {
     for (const auto& d : tfs)
       if (d.key == key) return &d;
@@ -724,7 +811,7 @@
     if (s == "m1") {
       const Column *h = m1_col("high"), *l = m1_col("low"), *c = m1_col("close");
       if (h && l && c)
-        guarded("atr", [&] {
+        guarded("atr", [&, i, h, l, c](Notes&) {
           Slot& out = slot("atr_m1");
           out.col.adopt(ATR(*h, *l, *c, p.atr_period[i]));
           out.present = true;
@@ -734,12 +821,12 @@
     }
     const Tf* d = tf(s);
     if (!d || !d->hlc()) continue;
-    guarded("atr", [&] {
+    guarded("atr", [&, i, s, d](Notes& notes) {
       const Powers pw(wilder_alpha(p.atr_period[i]));
       OutCol& out = resolved("atr_" + s);
       bool impulse = s == "m5" && d->col("open") >= 0;
       if (impulse && !(p.impulse_lookback >= 1.0)) {
-        logger->debug("history frame: impulse_strength skipped: window must be at least 1");
+        notes.push_back("impulse_strength skipped: window must be at least 1");
         impulse = false;
       }
       if (!impulse) {
@@ -751,58 +838,62 @@
       run_tf(*d, n, Atr(pw), hlc_in(*d), hlc_rows(*d), out,
              ImpulseHooks(*d, static_cast<std::size_t>(p.impulse_lookback), imp));
     });
-    stop_point();
-  }
-
+  }
+
+  // One job per average; a bad span leaves out both.
   auto ema_pair = [&](const Tf* d, double s_short, double s_long) {
     if (!d || d->col("close") < 0 || !any_value(d->whole[kClose])) return false;
-    guarded("ema", [&] {
-      if (!(s_short >= 1.0) || !(s_long >= 1.0)) throw std::invalid_argument("span must be at least 1");
-      const Powers ps(frame::span_alpha(s_short)), pl(frame::span_alpha(s_long));
-      run_tf(*d, n, Ema(ps), close_in(*d), close_rows(*d), resolved(d->key + "_ema_short"));
-      run_tf(*d, n, Ema(pl), close_in(*d), close_rows(*d), resolved(d->key + "_ema_long"));
-    });
+    if (!(s_short >= 1.0) || !(s_long >= 1.0)) {
+      guarded("ema", [](Notes&) { throw std::invalid_argument("span must be at least 1"); });
+      return true;
+    }
+    const std::pair<const char*, double> averages[] = {{"_ema_short", s_short}, {"_ema_long", s_long}};
+    for (const auto& avg : averages)
+      guarded("ema", [&, d, avg](Notes&) {
+        const Powers pw(frame::span_alpha(avg.second));
+        run_tf(*d, n, Ema(pw), close_in(*d), close_rows(*d), resolved(d->key + avg.first));
+      });
     return true;
   };
   const Tf* h1 = tf("h1");
   const Tf* m5 = tf("m5");
   if (ema_pair(h1, p.h1_ema_short, p.h1_ema_long)) {
-    guarded("rsi_1h", [&] {
+    guarded("rsi_1h", [&](Notes&) {
       const Powers pw(wilder_alpha(p.rsi_period_1h));
       run_tf(*h1, n, Rsi(pw), close_in(*h1), close_rows(*h1), resolved("rsi_1h", 50.0));
     });
     if (h1->hlc())
-      guarded("adx_1h", [&] {
+      guarded("adx_1h", [&](Notes&) {
         const Powers pw(wilder_alpha(p.adx_period_1h));
         run_tf(*h1, n, Adx(pw), hlc_in(*h1), hlc_rows(*h1), resolved("adx_1h"));
       });
   }
   if (m5 && m5->hlc())
-    guarded("adx_m5", [&] {
+    guarded("adx_m5", [&](Notes&) {
       const Powers pw(wilder_alpha(p.adx_period_m5));
       run_tf(*m5, n, Adx(pw), hlc_in(*m5), hlc_rows(*m5), resolved("adx_m5"));
     });
   ema_pair(tf("h4"), p.h4_ema_short, p.h4_ema_long);
-  stop_point();
 
   if (const Column* c = m1_col("close")) {
     const std::pair<const char*, std::size_t> changes[] = {{"hourly_pct_change", 60}, {"daily_pct_change", 1440}};
-    for (const auto& [name, lag] : changes) {
-      Slot& s = slot(name);
-      s.present = true;
-      s.ffill = true;
-      s.col.open(n);
-      for (std::size_t i = 0; i < n; ++i) s.col.put(i < lag ? NaN : ((*c)[i] / (*c)[i - lag] - 1.0) * 100.0);
-    }
+    for (const auto& change : changes)
+      jobs.emplace_back().run = [&, c, change](Notes&) {
+        const std::size_t lag = change.second;
+        Slot& s = slot(change.first);
+        s.present = true;
+        s.ffill = true;
+        s.col.open(n);
+        for (std::size_t i = 0; i < n; ++i) s.col.put(i < lag ? NaN : ((*c)[i] / (*c)[i - lag] - 1.0) * 100.0);
+      };
   }
 
   // Relative volume and trade counts.
   for (const char* kind : {"volume", "n_trades"}) {
-    stop_point();
     const bool vol = std::string_view(kind) == "volume";
     for (const char* s : ATR_SUFFIXES) {
       const std::string out_name = std::string(vol ? "rvol_" : "rtrades_") + s;
-      guarded(kind, [&] {
+      guarded(kind, [&, kind, vol, s, out_name](Notes&) {
         const double per = vol ? p.rvol_period : p.rtrades_period;
         if (std::string_view(s) == "m1") {
           const Column* v = m1_col(kind);
@@ -822,6 +913,9 @@
     }
   }
 
+  // Third stage: the indicators. `slots` has its final size, and each job writes its own entries.
+  run_stage(jobs, threads, logger);
+
   SignalFrame f(m1.index());
   f.name = symbol;
   for (Slot& s : slots) {
